A run that overwrites pages in place or saves them under new names puts its record only into the deepest folder that holds the whole selection, unless the user names a record path or a backup folder. For a selection spread over several folders, that folder may be one the user cannot write to, although the selected folders are writable, and then no record can be made. Let the record fall back to real, unlinked folders between there and the selection, preferring those outside the selected folders. When none takes it, the failure should still concern the common folder. Copies stay as they are.

The place of the record is settled in `recordPlace`. In the modes that write into the site, the present loop folds the folder of each selection entry into `place.tree` with `commonFolder`, and then sets `place.folders = {place.tree}`. Unless a backup folder replaces that list, exactly one folder is offered for the record.

For a single added folder this is right, because `place.tree` is that folder and the run has to write into it anyway. For a spread selection it is not. The common folder is then a folder the user never picked, and the run may have no other reason to write into it. On a server it can easily belong to root while the sites below it belong to the user.

The consequence is severe, because the record is written ahead of everything it describes. If it cannot be made, the run stops before it replaces a page. A permission on a folder that holds none of the work therefore blocks work that is allowed everywhere it takes place.

The structure for a fallback already exists. `RecordPlace::folders` is a vector, and `RunJournal::create` is declared to make the record in the first of those folders that takes a new file. Its header also documents that a record can name the run's folder by ".." steps up from its own. So a record in a subfolder of `place.tree` should need no change of format, and I only have to offer more candidates.

The alternative is a retry loop in `ensureJournal` that calls `create` once per folder. I reject it because it would depend on the state a journal is left in after a failed `create`, and it would duplicate a choice that `create` already makes. Another option is to move `place.tree` to a writable folder, but that is wrong: every output must lie in the run's folder, and a deeper one would leave part of the selection outside.

Order matters. The comment above `recordPlace` says that the record goes outside what is published where it can, so the new `recordFolders` splits the candidates in two. Folders strictly between the run's folder and the selection come first, and the folders of the selection with anything below them come after. Within each group the one nearest the run's folder comes first, and ties keep the order of the selection.

Take two added folders, `/srv/shop` and `/srv/docs/manual`, all of them plain folders. Both the present and the new lines give `/srv` as the tree. The present lines offer only `/srv`. The new lines offer `/srv`, `/srv/docs`, `/srv/shop`, `/srv/docs/manual` and `/srv` again. If `/srv` is not writable but `/srv/docs` is, the record goes into `/srv/docs`, which is outside both added folders. If only the two added folders are writable, it goes into `/srv/shop`.

The repeated `/srv` at the end is deliberate. `create` reports the failure of the record it tried last, so without the repetition a run that finds no place at all would complain about `/srv/docs/manual`, which says little about the cause. With it, the failure concerns the common folder, as it does today, at the cost of one extra attempt in a run that is about to stop anyway. When there are no other candidates, nothing is repeated.

With the single added folder `/srv/shop`, `foldersBelow` starts one unit past the end of the tree and finds nothing, so the list is just `/srv/shop`, the same as now. An added folder together with a page from its subfolder `/srv/shop/sub` gives the tree `/srv/shop`. Because the tree is itself a folder of the selection, `/srv/shop/sub` counts as inside from the start.

Links need care. If `/srv/shop` is a link to a folder elsewhere, a ".." in a record stored there can mean `/srv` or the parent of the link's target, depending on how the record is reached later. I therefore stop walking down an entry's path at the first step that is a link, and also at one that is not a folder. The second condition keeps a missing entry from being offered as a place, where `create` might otherwise try to make it.

Spelling needs care too. `folderOfPage` keeps the separator at the end, and an added folder may carry one as well, so I strip it before comparing or measuring. Folders are compared by `files::PathCaseKey`, as `commonFolder` already does. That function relies on one unit of a key standing for one unit of the path, so a length taken from the tree is also valid in an entry that spells the same folder in different case.

A selection can hold many pages from one folder. Each step is looked up by its key in a map, so `isFolder` and `linkTarget` are asked once per folder rather than once per page. When the user named a record path or asked for no record, the candidates are not gathered at all, since nothing would use them.

Copies keep their block untouched. Their record deliberately goes beside the target, into a folder that an undo does not remove, and a fallback into the target would give that up. A backup folder also stays the only choice when it is set, because the backups have to be written there in any case. I move that condition into the branch of the modes that write into the site, which changes nothing, since Overwrite is never a copy.

The choice between an added folder and the folder of a picked page is currently written out both in `recordPlace` and in `placeRefusal`. Since the new candidates depend on the same rule, I give it one name, `folderOfEntry`, and use it in both. The value is the same in each case, so the refusals of `placeRefusal` do not change.

A test should use a file system whose `createFile` refuses chosen folders. With `/srv` refused, the record of the example must land in `/srv/docs`; with `/srv/docs` refused as well, in `/srv/shop`; and with all refused, `recordFailed` must name a path in `/srv`. Further cases should cover a linked subfolder that is passed over and a run with a single added folder that still fails when that folder is refused. An undo from a record in a subfolder is also worth pinning down, because the ".." naming there still has to be checked end to end.

@@ -1,5 +1,10 @@
 // The record of a run, written ahead of what it records, and the batches in which Overwrite
 // mode puts its pages in place.
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "files/NameCase.h"
 #include "files/OutputPlacement.h"
 #include "run/ProtectionRun.h"
@@ -33,6 +38,22 @@
 {
     const core::PathString folder = core::getFilePathOnly(path);
     return folder.empty() ? core::PathString(1, '.') : folder;
+}
+
+// The folder that an entry of the selection stands for: the added folder itself, or the one
+// that a picked page lies in.
+core::PathString folderOfEntry(const SelectionEntry& entry)
+{
+    return entry.isFolder ? entry.path : folderOfPage(entry.path);
+}
+
+// path without the separator that may end it; the root keeps its own.
+core::PathString withoutEndSeparator(core::PathString path)
+{
+    while (path.size() > 1 && path.back() == core::pathSeparator) {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The deepest folder that holds both a and b (absolute, normal paths), as a spells it; names
@@ -56,6 +77,89 @@
     return common == 0 ? core::PathString(1, core::pathSeparator) : a.substr(0, common);
 }
 
+// The deepest folder that holds every one of folders; empty when there are none.
+core::PathString folderHoldingAll(const std::vector<core::PathString>& folders)
+{
+    core::PathString holding;
+    for (const core::PathString& folder : folders) {
+        holding = holding.empty() ? folder : commonFolder(holding, folder);
+    }
+    return holding;
+}
+
+// The folders on the way from tree down to folder, which lies in it: the one just below tree
+// first, folder itself last; none when folder is tree.
+std::vector<core::PathString> foldersBelow(const core::PathString& tree,
+                                           const core::PathString& folder)
+{
+    const core::PathString end = withoutEndSeparator(folder);
+    std::vector<core::PathString> steps;
+    for (std::size_t k = withoutEndSeparator(tree).size() + 1; k <= end.size(); ++k) {
+        if (k == end.size() || end[k] == core::pathSeparator) {
+            steps.push_back(end.substr(0, k));
+        }
+    }
+    return steps;
+}
+
+bool nearerTheRoot(const core::PathString& a, const core::PathString& b)
+{
+    return std::count(a.begin(), a.end(), core::pathSeparator) <
+           std::count(b.begin(), b.end(), core::pathSeparator);
+}
+
+// The folders that may take the record of a run that writes into the site, in the order in
+// which they are tried: the run's folder, tree; then the folders between it and those of the
+// selection, which are not published with them; then those of the selection, and what lies
+// below one of them on the way to another. Of each kind, the nearest to tree first.
+std::vector<core::PathString> recordFolders(files::FileSystem& fileSystem,
+                                            const core::PathString& tree,
+                                            const std::vector<core::PathString>& entryFolders)
+{
+    std::unordered_set<core::PathString> entryKeys;
+    for (const core::PathString& folder : entryFolders) {
+        const core::PathString key = files::PathCaseKey(withoutEndSeparator(folder));
+        entryKeys.insert(key);
+    }
+    const core::PathString treeKey = files::PathCaseKey(withoutEndSeparator(tree));
+    const bool treeSelected = entryKeys.contains(treeKey);
+
+    std::vector<core::PathString> between;
+    std::vector<core::PathString> selected;
+    std::unordered_map<core::PathString, bool> usable; // by key, each folder looked at once
+    for (const core::PathString& folder : entryFolders) {
+        bool inSelection = treeSelected;
+        for (const core::PathString& step : foldersBelow(tree, folder)) {
+            const core::PathString key = files::PathCaseKey(step);
+            inSelection = inSelection || entryKeys.contains(key);
+            const auto [known, isNew] = usable.try_emplace(key, false);
+            if (isNew) {
+                // Not through a link: the record names tree by steps up from its own folder,
+                // which lead elsewhere from behind one.
+                known->second = fileSystem.isFolder(step) && fileSystem.linkTarget(step) == step;
+                if (known->second) {
+                    (inSelection ? selected : between).push_back(step);
+                }
+            }
+            if (!known->second) {
+                break;
+            }
+        }
+    }
+    std::stable_sort(between.begin(), between.end(), nearerTheRoot);
+    std::stable_sort(selected.begin(), selected.end(), nearerTheRoot);
+
+    std::vector<core::PathString> folders = {tree};
+    std::move(between.begin(), between.end(), std::back_inserter(folders));
+    std::move(selected.begin(), selected.end(), std::back_inserter(folders));
+    if (folders.size() > 1) {
+        // Once more at the end: a failure concerns the folder tried last, and the one to tell
+        // of is the run's own.
+        folders.push_back(tree);
+    }
+    return folders;
+}
+
 } // namespace
 
 // The run's folder is the target of a copy (or the first folder above it that is not there
@@ -63,7 +167,8 @@
 // the selection (the added folder itself, when there is one): every file and folder the record
 // acts on lies in it. The record goes outside what is published where it can: a copy's beside
 // its target (into the nearest folder above it that is there, which the run does not create,
-// and an undo does not remove); with a backup folder, into it; else into the run's folder. Or
+// and an undo does not remove); with a backup folder, into it; else into the run's folder, or,
+// when that takes no new file, into one on the way down to the selection (recordFolders). Or
 // where the user said. Looked for before the run creates any folder.
 RecordPlace ProtectionRun::recordPlace(const core::ProtectionSettings& settings,
                                        const std::vector<SelectionEntry>& selection)
@@ -82,17 +187,23 @@
         }
         place.folders = {beside};
     } else {
+        std::vector<core::PathString> entryFolders;
+        entryFolders.reserve(selection.size());
         for (const SelectionEntry& entry : selection) {
-            const core::PathString own =
-                AbsolutePath(entry.isFolder ? entry.path : folderOfPage(entry.path));
-            place.tree = place.tree.empty() ? own : commonFolder(place.tree, own);
-        }
-        place.folders = {place.tree};
-    }
-    if (settings.saveMode == core::SaveMode::Overwrite && settings.makeBackups &&
-        !settings.backupDir.empty()) {
-        place.backups = AbsolutePath(core::PathFromText(settings.backupDir));
-        place.folders = {place.backups};
+            entryFolders.push_back(AbsolutePath(folderOfEntry(entry)));
+        }
+        place.tree = folderHoldingAll(entryFolders);
+        if (settings.saveMode == core::SaveMode::Overwrite && settings.makeBackups &&
+            !settings.backupDir.empty()) {
+            // The backups have to go there in any case: no other folder would help the run.
+            place.backups = AbsolutePath(core::PathFromText(settings.backupDir));
+            place.folders = {place.backups};
+        } else if (place.none || !place.path.empty()) {
+            // No folder is asked to take the record: none needs looking for.
+            place.folders = {place.tree};
+        } else {
+            place.folders = recordFolders(m_fileSystem, place.tree, entryFolders);
+        }
     }
     return place;
 }
@@ -108,7 +219,7 @@
         refusal.kind = Refusal::Kind::BackupsInSite;
         refusal.path = place.backups;
         for (const SelectionEntry& entry : selection) {
-            const core::PathString folder = entry.isFolder ? entry.path : folderOfPage(entry.path);
+            const core::PathString folder = folderOfEntry(entry);
             if (files::LiesWithin(place.backups, folder) ||
                 files::LiesWithin(folder, place.backups)) {
                 refusal.entry = entry.path;
@@ -130,6 +241,8 @@
     return std::nullopt;
 }
 
+// The record goes into the first folder of its place that takes it; only when none does is
+// there a failure, which is told of the last one tried.
 bool ProtectionRun::ensureJournal()
 {
     if (m_journal->isOpen()) {
